The FailurePolicy tests exercise most rules on their own, but say little about how rules of one policy combine. Nothing checks what Handle does when a status is given two rules in turn, when an answered status sits beside the every-status text, or when hiding is combined with status rules. Logging is not checked for an answered failure, nor for one kind of failure alone. A failure reported as passed could also have changed its type unnoticed. Please cover these combinations, because facade operations build their policies by chaining such calls, and a wrong precedence would mislead users.

FailurePolicy is a chained builder, so its interesting behaviour lies in what several rules do together. The header promises a good deal here: a status rule beats the every-status text, AnswerForStatus makes the call give no value, and HideOtherFailures touches only failures that are neither a failed answer nor a failed connection. The present tests check pieces of this, and I want them to check the combinations as well.

The clearest gap concerns two rules for one status. KnowsWhetherItCanAnswer builds AnswerForStatus(404) followed by RaiseForStatus(404, "x") and asks only AnswersFailures, which must be false. That says nothing about Handle. If Handle and AnswersFailures ever looked at the rules differently, that test would still pass. The opposite order, a text first and an answer second, is not tried there either.

The second gap is the every-status rule beside an answer. The policy notYet has AnswerForStatus(404) and nothing else, while fixedWithException combines RaiseForEveryStatus only with another raising rule. Take a policy with RaiseForEveryStatus("Unable.") and AnswerForStatus(404). For answer(404, "m") the header calls for an answered outcome, and for answer(500, "m") it calls for the text "Unable.". I add both cases, since an implementation that consulted the every-status rule first would turn a normal "nothing there yet" into an error message.

The order of the calls should not matter between a status rule and the every-status rule. In fixedWithException the every-status text comes first and the rule for 400 second, so a version in which the last call simply wins would still satisfy it for 400. I therefore add everyStatusLast, which has the same two rules the other way round. With it, answer(400, "m") must still give "Not found." and answer(404, "m") must give "Unable.".

For two rules on the same status the order does matter, because the later one replaces the earlier one. I give each order a policy, laterText and laterAnswer. Under laterText, answer(404, "m") raises "Gone."; under laterAnswer the same failure is answered. These rows go through Handle, and KnowsWhetherItCanAnswer gains the missing order, so both views of the same rule are pinned.

The two views can also be tied together directly. AnswersFailures is documented as true when some failed answer can be the operation's own answer, so any row that expects "answered" implies that its policy reports true. I put that check into the loop over the table. It costs a few lines, applies to later rows without further work, and makes the comment about a single EXPECT false, so that comment has to change too.

HideOtherFailures needs the same treatment. The policy hiding carries no status rules, so nothing shows that a policy with both still raises its texts and still answers. I add hidingWithRules, which hides first and then sets a text for 401 and an answer for 404. A failed answer with 401 must raise "Auth failed.", one with 404 must be answered, and a runtime_error must still come out as a plain std::exception. I also add a 500 under plain hiding, which must keep its API error text.

While looking at pass-through I notice that outcomeOf is weaker than the comment on Outcome. It says that "passed" means the failure itself, yet the code returns "passed" for any std::exception whose type is neither msg_exception nor exactly std::exception. Suppose a policy received std::out_of_range("bad index") and threw std::runtime_error("bad index") instead. The present lines give {"passed", "bad index"}, and a row expecting that would succeed although the caller's handler for out_of_range would no longer match.

So I compare the dynamic type of what came out with the dynamic type of what went in. A small helper, typeOf, rethrows the original exception_ptr and returns its typeid; the returned reference stays valid because type_info objects have static storage duration. If the types differ, outcomeOf reports "changed" with the text, so the example above becomes {"changed", "bad index"} and the row fails with a readable message. A genuine pass still gives {"passed", "bad index"}.

I consider adding a type field to Outcome instead, but then every expected value with kind "passed" would need to spell out a type, and the other kinds would carry a field that means nothing to them. I also consider comparing the addresses of the exception objects. That would be wrong, because std::rethrow_exception is allowed to throw a copy, so an unchanged failure could have a different address. Comparing type and text is enough and is portable.

Failures outside std::exception have a similar weakness. EXPECT_THROW with int accepts any int, so a policy that threw a 0 in place of the 42 would pass, and only a hiding policy is tried. I run the check over three policies, one of which has an answer for status 42, so that the number cannot be mistaken for a status. Inside the EXPECT_THROW statement I catch the int, compare it with 42 and rethrow it, which keeps the original check and adds the value.

For logging, the header says that LogFailedAnswers logs the text of every failed answer. An answered failure is the case where this matters most, because no exception reaches the caller and the record is the only trace. I expect exactly one record, "API error: m Error Code: 404", at wxLOG_Message. This follows from the word "every" in the header; the implementation should be checked to write its record before it returns for an answered status, and probably does.

The two log levels are separate settings, so each should be tested without the other. A policy that logs only answers must stay silent for a failed connection, and one that logs only connections must stay silent for a failed answer. I check the silent pair first against an empty log, then the two matching failures, and finally a total of two records. A further test sets both levels and handles a runtime_error, once passing and once hidden, and expects no record. LogsNothingUnlessAsked also gets an answered failure.

All of this stays within the tests, and the existing expectations keep their values. I rely on contains together with the record count, as the verbatim test does. The expected texts follow the patterns already used beside them: "API error: ", the message, " Error Code: " and the status for answers, and SHORT_PREFIX plus the message for connections. Anyone who later changes the precedence of rules then gets a named row that says which combination broke.

@@ -30,7 +30,8 @@
 const std::string SHORT_PREFIX = "Connection error: ";
 
 // What a policy made of one failure: "raised" with the msg_exception's text, "answered",
-// "passed" (the failure itself, with its text) or "hidden" (a plain std::exception).
+// "passed" (an exception of the failure's own type, with its text), "hidden" (a plain
+// std::exception) or "changed" (an exception of some other type, with its text).
 struct Outcome {
     std::string kind;
     std::string text;
@@ -45,6 +46,16 @@
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
     *out << outcome.kind << " \"" << outcome.text << "\"";
+}
+
+// Dynamic type of the failure. One that is not a std::exception leaves this function as it is.
+const std::type_info& typeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return typeid(error);
+    }
 }
 
 // Classifies Handle's result. Returning normally means the policy answered the failure. The
@@ -59,9 +70,13 @@
         return {"raised", error.what()};
     } catch (const std::exception& error) {
         // Only an object whose dynamic type is exactly std::exception counts as hidden; a
-        // runtime_error or any other subclass is "passed" with its own what() text.
+        // runtime_error or any other subclass is "passed" with its own what() text, provided that
+        // the failure had this very type before.
         if (typeid(error) == typeid(std::exception)) {
             return {"hidden", ""};
+        }
+        if (typeid(error) != typeOf(failure)) {
+            return {"changed", error.what()};
         }
         return {"passed", error.what()};
     }
@@ -98,6 +113,25 @@
     };
     const auto notYet = [] { return FailurePolicy(Connection::Long).AnswerForStatus(404); };
     const auto hiding = [] { return FailurePolicy(Connection::Short).HideOtherFailures(); };
+    // Combinations of rules, in the orders that could make a difference.
+    const auto everyStatusLast = [] {
+        return FailurePolicy(Connection::Short).RaiseForStatus(400, "Not found.").RaiseForEveryStatus("Unable.");
+    };
+    const auto answerAmongTexts = [] {
+        return FailurePolicy(Connection::Long).RaiseForEveryStatus("Unable.").AnswerForStatus(404);
+    };
+    const auto laterText = [] {
+        return FailurePolicy(Connection::Long).AnswerForStatus(404).RaiseForStatus(404, "Gone.");
+    };
+    const auto laterAnswer = [] {
+        return FailurePolicy(Connection::Long).RaiseForStatus(404, "Gone.").AnswerForStatus(404);
+    };
+    const auto hidingWithRules = [] {
+        return FailurePolicy(Connection::Short)
+            .HideOtherFailures()
+            .RaiseForStatus(401, "Auth failed.")
+            .AnswerForStatus(404);
+    };
 
     // Worked example for the first row: plain adds "API error: " before the message and " Error
     // Code: 500" after it. A status rule of its own replaces that text only for its status, as the
@@ -125,25 +159,63 @@
         {"status answered", notYet, answer(404, "m"), {"answered", ""}},
         {"other status still raised", notYet, answer(401, "m"), {"raised", "API error: m Error Code: 401"}},
         {"connection is never an answer", notYet, connection("down"), {"raised", LONG_PREFIX + "down"}},
+        {"status rule before a later every-status rule", everyStatusLast, answer(400, "m"), {"raised", "Not found."}},
+        {"later every-status rule", everyStatusLast, answer(404, "m"), {"raised", "Unable."}},
+        {"answer before the every-status rule", answerAmongTexts, answer(404, "m"), {"answered", ""}},
+        {"every-status rule beside an answer", answerAmongTexts, answer(500, "m"), {"raised", "Unable."}},
+        {"later text replaces the answer", laterText, answer(404, "m"), {"raised", "Gone."}},
+        {"later answer replaces the text", laterAnswer, answer(404, "m"), {"answered", ""}},
         {"other failure passes",
          plain,
          std::make_exception_ptr(std::runtime_error("bad json")),
          {"passed", "bad json"}},
         {"other failure hidden", hiding, std::make_exception_ptr(std::runtime_error("bad json")), {"hidden", ""}},
         {"user text hidden as well", hiding, std::make_exception_ptr(msg_exception("x")), {"hidden", ""}},
+        {"other failure keeps its type beside a status rule",
+         notYet,
+         std::make_exception_ptr(std::out_of_range("bad index")),
+         {"passed", "bad index"}},
+        {"hiding keeps the api error text", hiding, answer(500, "m"), {"raised", "API error: m Error Code: 500"}},
+        {"hiding keeps a status text", hidingWithRules, answer(401, "m"), {"raised", "Auth failed."}},
+        {"hiding keeps an answer", hidingWithRules, answer(404, "m"), {"answered", ""}},
+        {"other failure hidden beside status rules",
+         hidingWithRules,
+         std::make_exception_ptr(std::runtime_error("bad json")),
+         {"hidden", ""}},
     };
     for (const PolicyCase& row : cases) {
-        // The loop has only one EXPECT, so the trace names the row in any failure message.
+        // The trace names the row in any failure message.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, outcomeOf(row.policy(), row.failure));
+        const FailurePolicy policy = row.policy();
+        EXPECT_EQ(row.expected, outcomeOf(policy, row.failure));
+        // A policy that answers a failure must also say that it can.
+        if (row.expected.kind == "answered") {
+            EXPECT_TRUE(policy.AnswersFailures());
+        }
     }
 }
 
 TEST(FailurePolicy, FailuresOutsideTheStandardHierarchyPassUntouched)
 {
-    const FailurePolicy policy = FailurePolicy(Connection::Short).HideOtherFailures();
-    // An int is outside std::exception, so even HideOtherFailures rethrows it unchanged.
-    EXPECT_THROW(policy.Handle(std::make_exception_ptr(42)), int);
+    // An int is outside std::exception, so even HideOtherFailures rethrows it unchanged, and a rule
+    // for the status 42 does not apply to it.
+    const FailurePolicy policies[] = {
+        FailurePolicy(Connection::Long),
+        FailurePolicy(Connection::Short).HideOtherFailures(),
+        FailurePolicy(Connection::Long).RaiseForEveryStatus("Unable.").AnswerForStatus(42),
+    };
+    for (const FailurePolicy& policy : policies) {
+        EXPECT_THROW(
+            {
+                try {
+                    policy.Handle(std::make_exception_ptr(42));
+                } catch (int value) {
+                    EXPECT_EQ(42, value);
+                    throw;
+                }
+            },
+            int);
+    }
 }
 
 TEST(FailurePolicy, LogsTheFailureTextsVerbatimAtTheirLevels)
@@ -167,12 +239,55 @@
     EXPECT_EQ(2u, log.records().size());
 }
 
+TEST(FailurePolicy, LogsAnAnsweredFailureAsWell)
+{
+    const FailurePolicy policy = FailurePolicy(Connection::Long).AnswerForStatus(404).LogFailedAnswers(wxLOG_Message);
+    CapturedLog log;
+
+    // No exception reaches the caller here, so the record is the only trace of the failure.
+    EXPECT_EQ((Outcome{"answered", ""}), outcomeOf(policy, answer(404, "m")));
+    EXPECT_TRUE(log.contains(wxLOG_Message, "API error: m Error Code: 404"));
+    EXPECT_EQ(1u, log.records().size());
+}
+
+TEST(FailurePolicy, LogsOnlyTheKindOfFailureAskedFor)
+{
+    const FailurePolicy answersOnly = FailurePolicy(Connection::Short).LogFailedAnswers(wxLOG_Message);
+    const FailurePolicy connectionsOnly = FailurePolicy(Connection::Short).LogFailedConnections(wxLOG_Warning);
+    CapturedLog log;
+
+    outcomeOf(answersOnly, connection("down"));
+    outcomeOf(connectionsOnly, answer(500, "m"));
+    EXPECT_TRUE(log.records().empty());
+
+    outcomeOf(answersOnly, answer(500, "m"));
+    outcomeOf(connectionsOnly, connection("down"));
+    EXPECT_TRUE(log.contains(wxLOG_Message, "API error: m Error Code: 500"));
+    EXPECT_TRUE(log.contains(wxLOG_Warning, SHORT_PREFIX + "down"));
+    EXPECT_EQ(2u, log.records().size());
+}
+
+TEST(FailurePolicy, LogsNoOtherFailure)
+{
+    FailurePolicy policy = FailurePolicy(Connection::Short)
+                               .LogFailedAnswers(wxLOG_Message)
+                               .LogFailedConnections(wxLOG_Warning);
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("bad json"));
+    CapturedLog log;
+
+    EXPECT_EQ((Outcome{"passed", "bad json"}), outcomeOf(policy, failure));
+    EXPECT_EQ((Outcome{"hidden", ""}), outcomeOf(policy.HideOtherFailures(), failure));
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(FailurePolicy, LogsNothingUnlessAsked)
 {
     CapturedLog log;
     // A policy without any Log call writes no record for either kind of failure.
     outcomeOf(FailurePolicy(Connection::Long), answer(500, "m"));
     outcomeOf(FailurePolicy(Connection::Long), connection("down"));
+    // An answered failure is no exception to this.
+    outcomeOf(FailurePolicy(Connection::Long).AnswerForStatus(404), answer(404, "m"));
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -184,6 +299,10 @@
     EXPECT_TRUE(FailurePolicy(Connection::Long).AnswerForStatus(404).AnswersFailures());
     // A later rule for the same status replaces the answer.
     EXPECT_FALSE(FailurePolicy(Connection::Long).AnswerForStatus(404).RaiseForStatus(404, "x").AnswersFailures());
+    // In the other order the answer replaces the text.
+    EXPECT_TRUE(FailurePolicy(Connection::Long).RaiseForStatus(404, "x").AnswerForStatus(404).AnswersFailures());
+    // The every-status rule leaves a status with a rule of its own alone, so the answer stays.
+    EXPECT_TRUE(FailurePolicy(Connection::Long).AnswerForStatus(404).RaiseForEveryStatus("y").AnswersFailures());
 }
 
 }  // namespace
